The playback test for the device's calibration file covers only one small correction, where code 2048 of channel 0 measures 2050 and plays as 2046. Corrections that would leave the 12-bit range are not played end to end, although a wrapped code would turn into a full-scale error on the output. Cover a correction below zero and one above 4095 as well, and keep the present check.

The present test writes an ideal calibration table in which one entry is off: code 2048 of channel 0 measures 2050. It then expects every checked frame to carry 2046 on channel 0 and 2048 on the other seven channels. That proves that the file is applied to the right channel and in the right direction. The measured value and the expected code are both literals, however, so the test knows a single correction of two units in the middle of the range.

The interesting part of the correction is at its ends. DACCode in engine/dac.h computes twice the uncorrected value minus the measured one, then holds the result within 0 to 4095, because a code outside that range would lose its high bits on the wire. The capture on the virtual simulator is a good place to pin this down, since it shows the code after it has been packed and sent, not just the number that the conversion returns.

The uncorrected value here is 2048, as the other channels show, so the doubled value is 4096. With a measured value of 2050 the result is 2046, as today. With 4097 the result is -1, which must play as 0; cut to 12 bits it would become 4095, a spike to the opposite end. With 0 the result is 4096, which must play as 4095; cut to 12 bits it would become 0. Both new values lie just one unit beyond the range, so they separate holding from wrapping as tightly as whole codes allow. With the present literals neither input is ever tried.

I make the test value-parameterised, with a small case structure holding a name, the measured value and the expected code. PLAY_CASE already works this way in this file, so the style is familiar, and a failure names the case. Two separate tests would have to repeat the table text and the playback around two differing numbers. Putting several odd entries on different channels of one table would be shorter, but it would weaken the check that the other seven channels stay at 2048. That check stays as it is and now runs for each case, so it also shows that a held code on channel 0 does not spill into its neighbours.

The old numbers remain as the first case, so no coverage is lost. The comment above the table names 2050 and has to change with it. The test's full name gains the instantiation prefix and the case name, which matters to anyone who selects it by an exact filter. Each case connects and plays separately, so the suite takes somewhat longer. The library itself needs no change, because DACCode already holds the code at both ends.

@@ -159,18 +159,31 @@
 
 namespace {
 
-using DACFilePlayTest = PlayE2ETest;
-
-TEST_F(DACFilePlayTest, CalibrationFileOfTheDeviceCorrectsThePlayedCodes)
+// What the calibration file gives for code 2048 of channel 0, and the code
+// that must then play for it: 2 x 2048 - Measured, held within 0..4095.
+struct DAC_FILE_CASE {
+    const char* Name;
+    int Measured;
+    int Code;
+};
+
+void PrintTo(const DAC_FILE_CASE& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class DACFilePlayTest : public PlayE2ETest, public ::testing::WithParamInterface<DAC_FILE_CASE> {};
+
+TEST_P(DACFilePlayTest, CalibrationFileOfTheDeviceCorrectsThePlayedCodes)
 {
     CVirtualSimulator& sim = ConnectSim();
     std::string serial = g_strSerialNumber;
     ASSERT_FALSE(serial.empty());
-    // An ideal table, but code 2048 of channel 0 measures 2050.
+    // An ideal table, but code 2048 of channel 0 measures the case's value.
     std::string text;
     for (int code = 0; code < 4096; ++code) {
         for (int channel = 0; channel < 8; ++channel) {
-            text += std::to_string(code == 2048 && channel == 0 ? 2050 : code);
+            text += std::to_string(code == 2048 && channel == 0 ? GetParam().Measured : code);
             text += channel < 7 ? "," : "\n";
         }
     }
@@ -187,11 +200,20 @@
     ASSERT_TRUE(sim.WaitForFrames(500, 2000));
     SIM_CAPTURE capture = sim.Capture();
     for (size_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(capture.Frames[i].Codes[0], 2046) << i;
+        ASSERT_EQ(capture.Frames[i].Codes[0], GetParam().Code) << i;
         for (size_t c = 1; c < 8; ++c) {
             ASSERT_EQ(capture.Frames[i].Codes[c], 2048) << i << " " << c;
         }
     }
 }
 
+const DAC_FILE_CASE kDACFileCases[] = {
+    {"WithinRange", 2050, 2046},
+    {"HeldAtZero", 4097, 0},       // -1 would wrap to 4095 on the wire
+    {"HeldAtFullScale", 0, 4095}, // 4096 would wrap to 0
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrections, DACFilePlayTest, ::testing::ValuesIn(kDACFileCases),
+                         [](const ::testing::TestParamInfo<DAC_FILE_CASE>& info) { return info.param.Name; });
+
 } // namespace
